The code that scans an element's content is harder to follow than its work requires. The steps for references and for comments, CDATA sections and processing instructions each guard the position against a failure that ends the scan anyway. The markup step also looks up a character the loop has already read, and the loop opens an item's scope in three separate places. Please simplify this so that the flow reads straight through. Accepted input, builder events, scopes, matches and failures must stay as they are, apart from the source line number stored with a failure.

The loop reads two characters, `c` and `next`, and uses them to decide which kind of item starts at `p`. A '&' leads to `ScanReference`. A '<' followed by one of the characters that `SelectsMarkup` accepts leads to the end tag or to `ScanMarkup`. Anything else is tried as character data or as an element. That decision is sound and I keep it; what I want to simplify is the bookkeeping around it.

The first piece of bookkeeping is the position. `ScanReference` and `ScanMarkup` both take a pointer, copy the value into a local `p`, work on the copy and store it through the pointer only on success. That protects the loop's position when a step fails. But the loop answers a failed step with `return false` at once, so nothing reads the protected value. The position being protected is itself a local of the loop, so the function's caller is not affected either. The header's contract points the same way, because it says that after a failure the caller restores the position and the scope stack.

In `ScanMarkup` this protection shapes the whole body. Because every path has to reach the conditional store at the end, the function carries a `matched` variable through two levels of `if` and `else`, and the failure path sets it to false by hand. Without the store, each path can simply return the result of the step it calls. The three constructs and the one failure then stand at the same level.

The second piece is the repeated lookup. `ScanMarkup` starts by asking `state->CharAt(p)` for the character after the '<', which is exactly what the loop already holds in `next` and has just tested. I pass it in as `selector`. The only character the step still has to fetch is the third one, which separates a comment from a CDATA section.

The third piece is the scope. `PushExpectedTokens` appears at the top of each of the three branches, always at `p` and always before anything is consumed. Two of these calls pass `contentScope` and one passes `markupScope`. The choice depends only on whether the item starts with '<' and a markup character, so I name that condition `markup` and make one call ahead of the branches. The middle branch then tests `markup` instead of repeating the expression. The order of effects stays the same, because the scope is still opened before `OnReferenceStart` is raised and before any step is called.

For the parameter type I use a `uint64_t&` instead of keeping the pointer. With a pointer, each body would need `*position` in every place where it now says `p`, or the local copy would have to come back. `QoXMLScannerReferenceBody::ScanAfterAmpersand` already takes its position by reference, so this form is familiar to the scanner, and `ScanReference` can hand its parameter straight on. The productions that take a pointer still get `&p`.

I also consider moving the end tag out in front of the other kinds, and splitting the character data and element branch into steps of its own. Both would reindent or relocate code that is already clear, and neither would take away any duplication. I leave them alone. I also leave the `next == u'/'` test inside the markup branch, since the end tag shares that branch's scope.

Take the reference `&lt;` with its '&' at position 4. At present the loop pushes `contentScope` at 4, and `ScanReference` copies 4 into its own `p` and into `ampersand`. The body ends on the ';' at 7, 7 is stored back, and the last match becomes `Reference` from 4 to 7 before `OnReference` is raised. With the reference parameter the loop's own `p` moves from 4 to 7, the last match is again `Reference` from 4 to 7, and both events come in the same order with the same position values.

Take `<!x` at position 0 as the failing case. Now `ScanMarkup` steps to 1, finds no '?', steps to 2, reads 'x', offers a `Content` failure at 2 with `expectAfterBang`, and returns false with the loop's `p` still at 0. Afterwards the same failure is offered at 2 and false is returned, but the loop's `p` is left at 2. The loop returns immediately, so that difference goes nowhere. For `<?` at position 0, the processing instruction step receives position 1 both before and after the change.

The end of the input needs a moment's thought. `CharAt` gives 0 there, so for a lone '<' as the last character `next` is 0, `markup` is false and `contentScope` is opened, exactly as the final branch does now. For input ending in `<!`, the third character reads as 0 and the failure lies one past the '!'. Both results are unchanged.

Two things differ outside the control flow. Builders now get a pointer to the loop's position in the reference events instead of one to a copy. That is harmless as long as they follow the builder interface, which allows only `SkipToMarkupBoundary` to move the position. The other is `__LINE__`: the failure record stores the source line of the offer, and that number shifts as the function gets shorter. The offered position, production and token list do not change. A test that compares the stored line number would need a look, though I doubt that one does.

A test should pin down what the simplification could disturb. One case is content that mixes text, a reference, a comment, a CDATA section and a processing instruction before the end tag, with the event order and last matches checked. Another is `<!x`, with the failure on the third character, and a third is a broken reference such as `&;`, where `OnReferenceStart` is raised and no `OnReference` follows. In the failing cases the position the caller passed in should also be unchanged.

@@ -41,55 +41,41 @@
     return c == u'!' || c == u'/' || c == u'?';
 }
 
+// The two steps below move the loop's own position. One that fails may leave it anywhere, since the
+// loop then returns without using it again.
+
 // A reference, the position on its '&'.
-bool ScanReference(uint64_t* position, QoXMLScannerState* state, const char16_t* sourceUnit)
+bool ScanReference(uint64_t& p, QoXMLScannerState* state, const char16_t* sourceUnit)
 {
-    uint64_t p = *position;
     const uint64_t ampersand = p;
     // Raised before the body is checked, so it can remain without an OnReference when the body
     // fails.
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnReferenceStart>(state, &p);
     if (!QoXMLScannerReferenceBody::ScanAfterAmpersand(p, state, sourceUnit))
         return false;
-    *position = p;
     state->SetLastMatch(Reference, ampersand, p);
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnReference>(state, &p);
     return true;
 }
 
-// A comment, CDATA section or processing instruction, the position on its '<'.
-bool ScanMarkup(uint64_t* position, QoXMLScannerState* state, const char16_t* sourceUnit)
+// A comment, CDATA section or processing instruction, the position on its '<'; selector is the
+// character after that.
+bool ScanMarkup(uint64_t& p, char16_t selector, QoXMLScannerState* state, const char16_t* sourceUnit)
 {
     // The steps called below take the position after the part checked here: on the '?' for a
     // processing instruction, on the first '-' or the '[' for the other two.
-    uint64_t p = *position + 1;
-    bool matched;
-    if (state->CharAt(p) == u'?')
-    {
-        matched = QoXMLScanner_PIInline(&p, state, sourceUnit);
-    }
-    else
-    {
-        ++p;
-        const char16_t c = state->CharAt(p);
-        if (c == u'-')
-        {
-            matched = QoXMLScanner_CommentInline(&p, state, sourceUnit);
-        }
-        else if (c == u'[')
-        {
-            matched = QoXMLScanner_CDSectInline(&p, state, sourceUnit);
-        }
-        else
-        {
-            // For <!x the failure lies on the 'x', the third character, under Content.
-            state->OfferFailure(p, Content, expectAfterBang, sourceUnit, __LINE__);
-            matched = false;
-        }
-    }
-    if (matched)
-        *position = p;
-    return matched;
+    ++p;
+    if (selector == u'?')
+        return QoXMLScanner_PIInline(&p, state, sourceUnit);
+    ++p;
+    const char16_t c = state->CharAt(p);
+    if (c == u'-')
+        return QoXMLScanner_CommentInline(&p, state, sourceUnit);
+    if (c == u'[')
+        return QoXMLScanner_CDSectInline(&p, state, sourceUnit);
+    // For <!x the failure lies on the 'x', the third character, under Content.
+    state->OfferFailure(p, Content, expectAfterBang, sourceUnit, __LINE__);
+    return false;
 }
 } // namespace
 
@@ -104,16 +90,17 @@
         const uint64_t item = p;
         const char16_t c = state->CharAt(p);
         const char16_t next = state->CharAt(p + 1);
+        const bool markup = c == u'<' && SelectsMarkup(next);
         bool charData = false;
+        // The item's scope, opened before anything of the item is consumed or reported.
+        state->PushExpectedTokens(p, markup ? markupScope : contentScope);
         if (c == u'&')
         {
-            state->PushExpectedTokens(p, contentScope);
-            if (!ScanReference(&p, state, sourceUnit))
+            if (!ScanReference(p, state, sourceUnit))
                 return false;
         }
-        else if (c == u'<' && SelectsMarkup(next))
+        else if (markup)
         {
-            state->PushExpectedTokens(p, markupScope);
             if (next == u'/')
             {
                 // The end tag step starts on the '/'.
@@ -125,12 +112,11 @@
                 // recorded as a Content item here.
                 return true;
             }
-            if (!ScanMarkup(&p, state, sourceUnit))
+            if (!ScanMarkup(p, next, state, sourceUnit))
                 return false;
         }
         else
         {
-            state->PushExpectedTokens(p, contentScope);
             // Character data is tried before an element, but not twice in a row.
             if (!afterCharData && QoXMLScanner_CharData(&p, state))
             {
